The junk rule table is written by hand, and the build accepts almost any mistake in it. If a comma is missing between two entries, or a list holds fewer entries than its stated size, an empty text silently ends up in the rule. Malformed locations, a second Extensions rule, repeated ids and confidences outside 1 to 10 also compile. Because these rules decide which folders are offered as safe to delete, such a mistake should stop the build with a message saying what kind of problem it is. The rules themselves, their order and what callers receive must stay as they are.

The table is the only input this code has, and it is typed by hand. The one check on it today is the `static_assert` that `kRules.back().detect` equals `Detect::extensions`. That protects the position of a single rule, but it says nothing about the contents of any rule, nor about how many Extensions rules there are.

The easiest mistake comes from how the lists are declared. `kOllama` is a `std::array<std::string_view, 2>` with its size written out. If an initialiser list is shorter than that size, the language fills the remainder with default-constructed elements, and for `std::string_view` those are empty. Too many entries is a compile error, but too few is not.

A missing comma leads to the same place, because adjacent string literals concatenate. The comment on `kToolVenvs` already points out that this joining is used on purpose there. When it happens by accident between two real entries, one entry turns into nonsense and the last slot of the array becomes empty, and neither effect produces a diagnostic.

Take `kOllama` without the comma after its first entry. Under the present code it compiles and holds `~/.ollama/models/usr/share/ollama/.ollama/models` followed by an empty text, so both stores are lost. With the new checks, the joined text still looks like a valid path, but the empty second entry fails `is_location`, and the build stops with the message about a rule with no entries or a malformed one.

The header states what a location may look like: it starts with `/`, with `~/`, or with a `${VAR:-default}` form. I want `is_location` to check exactly that, including nesting, since a default can itself be a variable with a default. For `${A:-${B:-~/c}/d}`, the function finds the matching closing brace, takes `A` as the variable name, and then checks `${B:-~/c}/d` by the same rules. That in turn accepts `/d` as the remainder and `~/c` as the innermost default.

Finding the matching brace needs a depth count, because the first `}` in a nested form belongs to the inner variable. `closing_brace` is only called on text that begins with `${`, so the depth is at least one before any `}` is reached, and it returns as soon as the depth falls to zero. The unsigned counter therefore cannot wrap. `${A:-~/c` has no closing brace and is refused, and `${A}/c` is refused because it gives no default.

I also want to refuse `/` and `~/` on their own. Both start correctly according to the header, yet as a junk location each would mean the whole disk or the whole home folder. `is_plain_path` requires at least one character after the leading slash and no trailing slash, which rules out both. It also refuses a `~` further along, so two home-relative entries run together are caught by their own text, even if somebody has lowered the array size to match.

Names and extensions need less. A folder name must not be empty or contain a slash, while `*` stays allowed in it because product names can be patterns. An extension must not be empty and must not contain a dot, a slash or a star, so writing `.gguf` instead of `gguf` is an error rather than a value that probably never matches.

Markers deserve some care, because the header's examples include a plain name, a pattern and `/CMakeCache.txt` with a leading slash. I only require that a marker is present and does not end in a slash. Losing the comma in `kCargoOrMaven` would give `Cargo.tomlpom.xml` and an empty marker, and the empty one fails. The header lets a `ProductFolder` have no markers at all, meaning the name alone counts. For this table I refuse that, because a name that needs no marker can go in the rule's plain names, and a common name such as `build` without its marker would be far too broad.

At the level of a rule, each kind reads certain slots. The header describes `products` and `search_again_when_none` as belonging to a Names rule, so setting either on another kind is probably a misplaced argument, and I want it to fail. A Names rule may fill its names, its products or both, but one with neither can find nothing. The confidence is documented as 1 to 10, and the id is also stored as the `rule` column of remembered folders, so an empty or repeated id would make two rules indistinguishable there.

The existing assertion has a gap of its own. If someone appends a second Extensions rule after the first, `kRules.back()` is still an Extensions rule, so the check passes. `model_files_rule` would then return the new one, and callers that use it for the loose model search would ignore the first. Counting the rules whose `detect` is `Detect::extensions` and requiring exactly one closes this.

I considered deducing the array sizes, since `std::to_array` or a deduced `std::array` would remove the padding. That cures the short list but not the missing comma: the array would simply shrink, and the joined text would go unnoticed. It would also do nothing for malformed locations or misplaced slots. Checking when the program starts, or in the functions that hand out the table, is the other option, but the data is already `constexpr`, so every fault can be known while compiling, and a user should never meet one.

I prefer several assertions to one combined predicate, because a failed `static_assert` shows only its own message, and a single message would not tell a bad confidence from a bad path. The helpers are `constexpr` functions in the unnamed namespace and are used only by the assertions, so the span and the reference that callers get are unaffected. The inventory and progress code keeps seeing the same rules in the same order. The additions to the includes are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

For tests, a successful build already shows that the real table satisfies each check. What it does not show is that the location check refuses anything, so I want a few assertions directly beside `is_location`: the nested form passes, while `~/`, an unclosed variable and a variable without a default fail. The helpers have internal linkage, so that is the natural place for these cases. The existing tests that loop over `junk_rules()` should need no change, since no value in the table moves.

@@ -5,13 +5,74 @@
  * rule takes file extensions. A ProductFolder pairs a folder name or pattern with the marker files
  * looked for beside it, so a common name such as build counts only in a recognised project. The
  * table has static storage, so the span and reference handed out stay valid for the whole run.
+ * Checks after the table stop the build on an entry or a rule that its detection kind cannot use.
  */
 #include "junk_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessarine::junk {
 namespace {
+
+// The is_ functions hold each entry to the form its detection kind takes, while compiling. An empty
+// entry always fails: std::array silently fills a list shorter than its stated size with empty
+// texts, and a forgotten comma shortens a list by joining two entries.
+
+// A location from its first slash on. It names at least one folder and ends without a slash, so
+// neither "/" nor "~/" alone can pass as junk.
+constexpr bool is_plain_path(std::string_view text) {
+  return text.size() > 1 && text.starts_with('/') && !text.ends_with('/') &&
+         text.find("//") == std::string_view::npos &&
+         text.find_first_of("~${}") == std::string_view::npos;
+}
+
+constexpr bool is_variable_name(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// For text that starts with "${": where the brace that closes it stands, or npos.
+constexpr std::size_t closing_brace(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A path from "/" or "~/", or "${VAR:-default}" with an optional path after it. The default is a
+// location too, so variables may nest.
+constexpr bool is_location(std::string_view text) {
+  if (!text.starts_with("${")) {
+    return is_plain_path(text.starts_with('~') ? text.substr(1) : text);
+  }
+  const std::size_t close = closing_brace(text);
+  if (close == std::string_view::npos) return false;
+  const std::string_view inside = text.substr(2, close - 2);
+  const std::size_t split = inside.find(":-");
+  if (split == std::string_view::npos || !is_variable_name(inside.substr(0, split))) return false;
+  const std::string_view rest = text.substr(close + 1);
+  return (rest.empty() || is_plain_path(rest)) && is_location(inside.substr(split + 2));
+}
+
+static_assert(is_location("${A:-${B:-~/c}/d}"), "variables may nest");
+static_assert(!is_location("~/"), "the home folder itself is never junk");
+static_assert(!is_location("${A:-~/c"), "a variable must be closed");
+static_assert(!is_location("${A}/c"), "a variable needs a default");
+
+// A single folder name; it may hold "*", as product folders do.
+constexpr bool is_folder_name(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// An extension without its dot.
+constexpr bool is_extension(std::string_view text) {
+  return !text.empty() && text.find_first_of("./*") == std::string_view::npos;
+}
 
 // Each store keeps its macOS location, which finds nothing here but keeps the
 // table one for every platform, followed by its Linux default locations.
@@ -91,7 +152,8 @@
     "${FNM_DIR:-${XDG_DATA_HOME:-~/.local/share}/fnm}/node-versions",
     "~/.fnm/node-versions",  // fnm's older default
     "${VOLTA_HOME:-~/.volta}/tools/image"};
-// The two adjacent literals join into one string, so the array still holds two entries. With
+// The two adjacent literals join into one string, so the array still holds two entries. Two entries
+// joined by mistake, for want of a comma, would leave an empty one and stop the build. With
 // nothing set, the first reads ~/.cache/pypoetry/virtualenvs; with only POETRY_CACHE_DIR=/p, it
 // reads /p/virtualenvs.
 constexpr std::array<std::string_view, 2> kToolVenvs = {
@@ -100,6 +162,18 @@
     "${WORKON_HOME:-${XDG_DATA_HOME:-~/.local/share}/virtualenvs}"};
 // Follows XDG_CACHE_HOME and falls back to ~/.cache.
 constexpr std::array<std::string_view, 1> kJetBrainsCache = {"${XDG_CACHE_HOME:-~/.cache}/JetBrains"};
+
+// A marker may be a name, a pattern or a path, so little more is asked than that it is there.
+constexpr bool is_marker(std::string_view text) {
+  return !text.empty() && !text.ends_with('/');
+}
+
+// A ProductFolder may go without markers, but not in this table: a name that needs none belongs
+// among its rule's plain names.
+constexpr bool is_marked_folder(const ProductFolder& folder) {
+  return is_folder_name(folder.name) && !folder.markers.empty() &&
+         std::ranges::all_of(folder.markers, is_marker);
+}
 
 // Project build products, found by the name search. A folder called build or
 // target is only junk beside the project file that says which tool made it.
@@ -181,6 +255,41 @@
     {"Intermediate", kUnreal},
     {"DerivedDataCache", kUnreal},
 }};
+
+// Whether the rule has something to look for, and all of it in the form its kind takes.
+constexpr bool has_usable_entries(const JunkRule& rule) {
+  switch (rule.detect) {
+    case Detect::paths:
+      return !rule.values.empty() && std::ranges::all_of(rule.values, is_location);
+    case Detect::names:
+      return !(rule.values.empty() && rule.products.empty()) &&
+             std::ranges::all_of(rule.values, is_folder_name) &&
+             std::ranges::all_of(rule.products, is_marked_folder);
+    case Detect::extensions:
+      return !rule.values.empty() && std::ranges::all_of(rule.values, is_extension);
+  }
+  return false;
+}
+
+// Product folders and the repeated search mean something to a Names rule only.
+constexpr bool has_only_its_own_slots(const JunkRule& rule) {
+  return rule.detect == Detect::names || (rule.products.empty() && !rule.search_again_when_none);
+}
+
+constexpr bool has_valid_confidence(const JunkRule& rule) {
+  return rule.confidence >= 1 && rule.confidence <= 10;
+}
+
+// Remembered folders are told apart by rule id, so none may be empty or shared.
+constexpr bool has_distinct_ids(std::span<const JunkRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].id == rules[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // venv and conda_envs share their texts: to the user both are Python
 // virtual environments, found two ways.
@@ -240,6 +349,17 @@
 // model_files_rule returns kRules.back() by position. A rule added after the Extensions rule
 // therefore stops the build here instead of handing out the wrong rule.
 static_assert(kRules.back().detect == Detect::extensions, "the Extensions rule runs last");
+// A second one before it would pass the check above, yet model_files_rule would never return it.
+static_assert(std::ranges::count(kRules, Detect::extensions, &JunkRule::detect) == 1,
+              "there is one Extensions rule");
+
+// One check for each kind of mistake, so that the message says which was made.
+static_assert(std::ranges::all_of(kRules, has_usable_entries),
+              "a rule has no entries, or an empty or malformed one");
+static_assert(std::ranges::all_of(kRules, has_only_its_own_slots),
+              "only a Names rule takes product folders or search_again_when_none");
+static_assert(std::ranges::all_of(kRules, has_valid_confidence), "confidence runs from 1 to 10");
+static_assert(has_distinct_ids(kRules), "a rule id is empty or used twice");
 
 }  // namespace
 
